The jump box on the history page finds a draw only by its period. Players often remember the day instead, so typing a date as YYYY-MM-DD should also go to a draw of that day. If no draw has that date, the status line should say so.

At present jumpToPeriod trims the text of jump_, returns on an empty box and passes the rest to drawModel_->rowOf, which knows only periods. Suppose a draw with period 2024100 and date 2024-04-18 is in the table. Typing 2024100 finds its row, but typing 2024-04-18 makes rowOf return -1, and the status line reads 历史库中没有第 2024-04-18 期. That is misleading, because the draw is there and its date is stored with it.

The period lookup has to stay first. A period may contain digits and hyphens, so a store can hold a period that is itself spelled 2024-04-18, and that input must keep going where it goes today. Only when rowOf fails and the text is a real date in yyyy-MM-dd form do I search by date. Stored dates use the same form, so comparing the strings is enough. Draws with an unknown date hold an empty string and cannot match. The model already offers rowCount and draw(row), so a small helper in this file can do the search and the model needs no new lookup.

A day can have several draws, as periods like 20241201-023 suggest. I take the first matching row in the order the table shows, which is the newest draw of that day under the default sorting and follows the column sort otherwise. Once a row is found, period is replaced by the period of that draw, since the code that selects the row and reports it probably works from period and row and should name the draw, not the typed date. With the example above, 2024-04-18 then leads to 2024100. A date without a draw, say 2024-04-19, gives 历史库中没有 2024-04-19 开奖的期, while an unknown text that is not a date in that form, such as 2024/4/18 or 999, still gets the existing message about a missing period.

Tests should pin down a jump by date, a day with two draws under the default sorting, a date without a draw, and a stored period spelled like a date taking precedence over another draw made on that date. The existing calls to jumpToPeriod need no change, because its signature and its handling of stored periods stay the same.

@@ -35,6 +35,13 @@
 // What the add row can type: the period's number and date. Figures stay as stored.
 bool SameDraw(const history::Draw& stored, const history::Draw& typed) {
   return stored.digits == typed.digits && stored.date == typed.date;
+}
+
+// The first row shown whose draw has this date (YYYY-MM-DD), or -1.
+int RowOfDate(const DrawTableModel& model, const std::string& date) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.draw(row).date == date) return row;
+  return -1;
 }
 
 QString DrawText(const history::Draw& d) {
@@ -179,9 +186,18 @@
 }
 
 void HistoryPage::jumpToPeriod() {
-  const QString period = jump_->text().trimmed();
+  QString period = jump_->text().trimmed();
   if (period.isEmpty()) return;
-  const int row = drawModel_->rowOf(period.toStdString());
+  int row = drawModel_->rowOf(period.toStdString());
+  // A period may be spelled like a date, so a stored period comes first.
+  if (row < 0 && QDate::fromString(period, QStringLiteral("yyyy-MM-dd")).isValid()) {
+    row = RowOfDate(*drawModel_, period.toStdString());
+    if (row < 0) {
+      status_->setText(QStringLiteral("历史库中没有 %1 开奖的期").arg(period));
+      return;
+    }
+    period = Text(drawModel_->draw(row).period);
+  }
   if (row < 0) {
     status_->setText(QStringLiteral("历史库中没有第 %1 期").arg(period));
     return;
